On Windows a module name matches its file whatever the case of the letters, but here LoadLibraryA and GetModuleHandleA pass the caller's spelling to a file system that usually distinguishes case. A name such as "Plugins\FOO.DLL" therefore fails when the disk holds plugins/libfoo.so, although the module is there. Both calls should also find a module whose directory or file name differs from the given one in ASCII case, in the place the name gives and in the platform library's own directory. An exact spelling must keep winning, so that names which work today give the same module.

LoadLibraryA turns the caller's name into a path through map_name and hands that path to dlopen. The mapping changes separators, the "lib" prefix and the extension, but the rest of the name goes through with the letters the caller wrote. On a file system that distinguishes case, "FOO.dll" becomes "libFOO.so", and a file called libfoo.so is a different file as far as dlopen is concerned. Code written for Windows has no reason to be careful about this, because both spellings mean the same file there.

The existing fallback does not help. It joins plat::platform_dir() with the same mapped file name, so the wrong case is repeated in the second directory. When both attempts fail, the caller gets a null handle and ERROR_MOD_NOT_FOUND, which says that the module is absent when only its spelling is different.

GetModuleHandleA has the same weakness. It tries the same two paths with RTLD_NOLOAD, so a module that is already loaded as libfoo.so is not found there as "Foo.dll" unless the loader happens to know it under that exact name. If I taught only LoadLibraryA about case, a program could load a module under one spelling and then fail to get its handle with the same string. Both functions have to follow the same rule.

The simplest idea would be to lower the case of every name in map_name. I reject it because it breaks names that work today: a file really called libFoo.so loads now through "Foo.dll" and would stop loading. The disk decides how a name is spelled, so the right step is to look at the directory when the exact spelling has failed.

So I keep both exact attempts first and in their present order, and try other spellings only after both have failed. The consequence is that whatever opens today opens the same file afterwards. It also means that an exact match in the platform library's directory still wins over a differently spelled one in the directory the caller named. That order is slightly unusual, but the alternative would change which module some existing name loads.

Directories need the same treatment as the file name, because a Windows path can be careless in either part. path_on_disk therefore walks the path one part at a time and builds the result with the spelling found on disk. For each part, entry_ignoring_case first asks access whether the part exists as written and lists the directory only when it does not. Parts such as "." and ".." pass through unchanged this way, and a leading slash is copied, so absolute paths work too.

Take "Plugins\FOO.DLL" with plugins/libfoo.so under the current directory. map_name gives "Plugins/libFOO.so". Today dlopen fails on that, then fails on libFOO.so in the platform library's directory, and the call returns null. With the new step, "Plugins" is not there, so the current directory is listed and gives "plugins"; "libFOO.so" is not in "plugins/", so that directory is listed and gives "libfoo.so". The path "plugins/libfoo.so" is then opened and its handle returned.

A bare "FOO.dll" needs a different thought. Its mapped path "libFOO.so" has no slash, and dlopen looks for such a name along the library search path rather than in the current directory. Listing the current directory for it would make modules load from a place where they are not looked for now, so open_other_case returns null for a path without a slash. The fallback path always has a slash, so a bare name is still matched against the platform library's directory, where libfoo.so is found. The platform header says that the system's deliverables are built in that directory, so this is the case that matters for bare names.

Two entries can differ from the wanted name only in case, for instance libfoo.so and libFoo.so when the caller asks for "FOO.dll". The order in which readdir returns entries is arbitrary, so taking the first hit could give different modules on different machines. I take the entry that comes first in byte order, which here is libFoo.so because capital letters sort before small ones. The walk does not go back to try a second directory spelling if the chosen one lacks the file; that is an odd layout, and a fixed rule is easier to explain.

If the exact file exists but does not load, perhaps because of an unresolved symbol, path_on_disk returns the same path it was given. open_other_case sees that and does not try again, so a broken module is not silently replaced by a sibling with different letters in the same directory. The same comparison avoids a pointless second dlopen for a correctly spelled path.

For the comparison I do not use strcasecmp. It depends on the locale of the process, and some locales treat the letter i differently, which would make module lookup depend on the user's language settings. A small ASCII comparison gives the same answer everywhere. It also matches how the registry calls of this platform layer are documented to compare names.

The directory has to be closed on every path out of the function, so a unique_ptr with closedir holds it. TerminateThread works by cancelling a thread at a cancellation point, and closedir is allowed to be one. Unwinding that begins inside a destructor would end the whole process, so plat::NoCancel covers the time during which the directory is open. It is declared before the pointer and is therefore released after the directory has been closed.

The messages for the two exact attempts stay as they are, and a different spelling that is found but fails to open gets its own message with the path actually used. With RTLD_NOLOAD a failure only means that the module is not loaded, so open_other_case reports nothing in that case and GetModuleHandleA stays silent. It also keeps its reference rule: a handle found under another spelling reaches the same dlclose as the others. The extra cost is a few access calls and directory listings, and it falls on lookups that fail today.

A test should load a module through a path whose directory and file name both have the wrong case, and through a bare name with the wrong case, and compare each handle with the one for the correct spelling. It should check that GetModuleHandleA with the wrong case gives that same handle while the module is loaded. With two files that differ only in case, each exact spelling must give its own file. A name that matches nothing in any case must still give null with ERROR_MOD_NOT_FOUND from both functions.

@@ -1,6 +1,9 @@
-/* Modules: LoadLibraryA and friends over dlopen, with the ".dll" mapping. */
+/* Modules: LoadLibraryA and friends over dlopen, with the ".dll" mapping.
+ * As on Windows, a name also finds a file that is spelled in another case;
+ * the exact spelling is always tried first. */
 #include "internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -12,7 +15,8 @@
 namespace {
 
 /* "dir\NAME.dll" -> "dir/libNAME.so"; a name without an extension is taken
- * as a ".dll"; any other extension is kept as it is. */
+ * as a ".dll"; any other extension is kept as it is. The letters of the name
+ * keep their case: open_other_case looks for other spellings. */
 std::string map_name(const char *name, std::string *dir_out, std::string *file_out)
 {
     // Backslashes become slashes first, so Windows separators split correctly. E.g.
@@ -37,6 +41,67 @@
     return dir + base;
 }
 
+/* Whether two names are equal without regard to ASCII case. strcasecmp would
+ * follow the locale of the process, which must not decide what is loaded. */
+bool same_ignoring_case(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+/* The entry of dir that name means: name itself when it is there, else the
+ * entry that differs from it only in ASCII case, else "". dir ends in a
+ * slash, or is empty for the current directory. */
+std::string entry_ignoring_case(const std::string &dir, const std::string &name)
+{
+    if (access((dir + name).c_str(), F_OK) == 0)
+        return name;
+    // closedir may be a cancellation point, and a cancelled thread must not start to unwind inside
+    // the destructor that calls it.
+    plat::NoCancel no_cancel;
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+    if (d == nullptr)
+        return "";
+    std::string found;
+    // readdir has no fixed order, so of several matches the first in byte order is taken. E.g.
+    // "libFOO.so" gives "libFoo.so" when both that and "libfoo.so" are there.
+    while (const struct dirent *entry = readdir(d.get())) {
+        const std::string candidate = entry->d_name;
+        if (same_ignoring_case(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+/* path with each of its parts spelled as on disk, or "" when a part is not
+ * there in any case. A path that exists as written comes back unchanged. */
+std::string path_on_disk(const std::string &path)
+{
+    std::string done;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        // An empty part is the root's slash or a doubled one: only the slash is copied.
+        if (end > pos) {
+            const std::string entry = entry_ignoring_case(done, path.substr(pos, end - pos));
+            if (entry.empty())
+                return "";
+            done += entry;
+        }
+        if (slash == std::string::npos)
+            break;
+        done += '/';
+        pos = slash + 1;
+    }
+    return done;
+}
+
 void report(const char *what, const char *name)
 {
     // dlerror returns and clears the last dl failure, so report must be called right after the
@@ -44,6 +109,25 @@
     const char *err = dlerror();
     std::string text = std::string(what) + ": " + (name ? name : "(null)") + ": " + (err ? err : "?") + "\n";
     OutputDebugStringA(text.c_str());
+}
+
+/* Opens path under the spelling it has on disk, for a path that dlopen did
+ * not open as written. Null when there is no other spelling or it does not
+ * open either. */
+void *open_other_case(const std::string &path, int flags)
+{
+    // dlopen looks for a name without a slash in the library search path, not in the current
+    // directory, so there is no directory to list for it.
+    if (path.find('/') == std::string::npos)
+        return nullptr;
+    const std::string actual = path_on_disk(path);
+    if (actual.empty() || actual == path)
+        return nullptr;
+    void *h = dlopen(actual.c_str(), flags);
+    // With RTLD_NOLOAD a failure only says that the module is not loaded.
+    if (h == nullptr && (flags & RTLD_NOLOAD) == 0)
+        report("LoadLibraryA", actual.c_str());
+    return h;
 }
 
 } // namespace
@@ -75,16 +159,23 @@
     std::string path = map_name(name, &dir, &file);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
     // call; RTLD_LOCAL keeps this module's symbols out of other modules' lookups.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void *h = dlopen(path.c_str(), flags);
     if (h == nullptr) {
         report("LoadLibraryA", path.c_str());
         // The fallback looks for just the file name in this library's directory, and is skipped
         // when it is the path already tried.
         std::string fallback = plat::platform_dir() + "/" + file;
         if (fallback != path)
-            h = dlopen(fallback.c_str(), RTLD_NOW | RTLD_LOCAL);
+            h = dlopen(fallback.c_str(), flags);
         if (h == nullptr)
             report("LoadLibraryA", fallback.c_str());
+        // Other spellings come after both exact ones, so they never replace a module that the name
+        // as written finds.
+        if (h == nullptr)
+            h = open_other_case(path, flags);
+        if (h == nullptr && fallback != path)
+            h = open_other_case(fallback, flags);
     }
     if (h == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -136,9 +227,18 @@
     std::string path = map_name(name, &dir, &file);
     // RTLD_NOLOAD only finds modules already loaded, but it still adds a reference, which the
     // dlclose below drops.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr)
-        h = dlopen((plat::platform_dir() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const int flags = RTLD_NOW | RTLD_NOLOAD;
+    void *h = dlopen(path.c_str(), flags);
+    if (h == nullptr) {
+        const std::string fallback = plat::platform_dir() + "/" + file;
+        h = dlopen(fallback.c_str(), flags);
+        // The same order as in LoadLibraryA, so a name that loaded a module there also finds it
+        // here when only the case differs from the file's.
+        if (h == nullptr)
+            h = open_other_case(path, flags);
+        if (h == nullptr)
+            h = open_other_case(fallback, flags);
+    }
     if (h == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
